When the 512 KB programming benchmark goes wrong, it says too little or crashes. A scratch file that cannot be created or is written only in part goes unnoticed until something later fails, and an unknown chip model is dereferenced as a null pointer. A bad run reports one fixed sentence, whether the operation returned an error, the contents differ or the chip was misused, and the remaining iterations still run. Each of these cases should end the benchmark with a message naming the actual cause, and the scratch directory should be cleaned up then too. Results of healthy runs stay as they are.

The benchmark has three stages that can fail: preparing the image file, finding the chip model, and the run itself. The first two have no error handling at all, and the third folds three different failures into one sentence. A benchmark that checks its own result is only useful if a failed check tells me where to look, so I treat the three stages as one problem.

The file comes first. The present code passes the result of `std::fopen` straight into a `FileHandle` and calls `std::fwrite` on `file.get()`. If the open fails, `std::fwrite` gets a null stream, which is undefined behaviour and in practice a crash. If the disk is full, the count that `std::fwrite` returns is discarded, and the handle's destructor closes the stream without reporting anything. The benchmark then programs a truncated file and blames the chip.

`FileHandle.h` already offers `CloseChecked` for the last case, because a buffered write can fail as late as the close. I therefore compare the written count with the size of the image and then close through `CloseChecked`. For a failed open I take the `std::strerror` text before building the message, since string concatenation may allocate and disturb `errno`. For an incomplete write I name the path but no system reason, because I have not checked that `CloseChecked` preserves `errno`.

The chip model is looked up in every iteration with `*FindChipDatasheet("AT28C040")`. That function is documented to return no model for an unknown name, so a renamed or dropped model would turn into a null dereference. One look-up before the session is set up is enough. It gives a natural place for the check, and the loop can then construct each `ModelChip` from the same pointer. Each iteration still gets a fresh chip, so the measured work does not change.

The verdict after a run is the most awkward part. The condition joins `result != kOk`, a contents comparison and a check for violations, and any of them yields "the chip does not hold the file". For a chip that holds the file perfectly but saw a misuse, that sentence is simply false. For an operation that returned an error it hides the status, which is the most useful fact.

I considered reporting just the first cause that applies, but these causes are often linked. A run that stops early leaves a status and also a chip with unwritten bytes, and the first differing address then hints at how far the run got. So I collect every finding and join them with a semicolon. Violations give their count plus the time and text of the first one, using `ViolationText`, which the simulator already declares for this purpose.

Take a run that returns `kOk` without violations but leaves a single byte at address 0x100 as 00 where the image has 5A. The present lines report "the chip does not hold the file". The new lines report "1 of 524288 bytes differ, the first at 0x00100: 00 instead of 5A". If a run instead returns `kTimeOut`, whose value is 10, the present text is the same sentence again, while the new text starts with "ProgramFromFile returned status 10" and adds the differing bytes if there are any.

The contents comparison must keep the strength of `inserted.Contents() != image`, which also fails when the two sizes differ. A plain loop over the image could read past a shorter chip, so the loop stops at the shorter of the two, and unequal sizes are a finding of their own. This check runs while timing is paused, so walking the bytes one at a time does not affect the reported time.

There is also a control-flow fault. In a range-for benchmark loop, `SkipWithError` does not leave the loop; the library expects the caller to break out. The present code goes on to `state.ResumeTiming()` after the error and runs the remaining iterations, and a debug build of the library may well reject resuming a skipped benchmark. I break right after reporting. Because `runs` is incremented before the check, the divisions below the loop still have a non-zero divisor after a failure in the first iteration.

Returning early creates a new obligation, because `remove_all` stands at the end of the function and would be skipped. I could repeat the call before each return, but a later return could easily forget it. A small owner of the directory, declared before the session, removes it on every return path. It is destroyed after the session, so any file the session still holds open is closed first. The removal uses the `std::error_code` overload, because a destructor must not throw, and it prints to stderr when the removal fails.

I build the messages as `std::string` and pass them with `c_str()`, which works whether the installed library takes a character pointer or a string. `SkipWithError` stays the single way to report a failure. I do not switch to aborting, because the library's own report then carries the reason next to the benchmark's name. The counters, the settings and the device record of a healthy run are untouched.

To verify this, I would first check that a normal run still reports its three counters and leaves no scratch directory behind. Then I would provoke each failure locally. An unknown model name should produce its message and no crash, an unwritable scratch path should name the path and the system's reason, and an altered image byte after the file is written should give exactly one differing byte with its address. In each case the benchmark should stop at that point, and the directory should be gone afterwards wherever the system allows its removal.

@@ -3,7 +3,9 @@
 // byte, polls per page, and the CPU time of a whole run.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -53,12 +55,72 @@
   return image;
 }
 
+// The directory of the benchmark's files, removed on every way out of it.
+struct ScratchDirectory {
+  const std::string Path = MakeBenchDirectory() + "/";
+  ScratchDirectory() = default;
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(Path, error);
+    if (error) std::fprintf(stderr, "%s cannot be removed: %s\n", Path.c_str(), error.message().c_str());
+  }
+};
+
+// Writes bytes to path; what went wrong as text, empty when all of it arrived.
+std::string WriteBenchFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FileHandle file(std::fopen(path.c_str(), "wb"));
+  if (file == nullptr) {
+    const std::string reason = std::strerror(errno);
+    return path + " cannot be created: " + reason;
+  }
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+  if (written != bytes.size() || !CloseChecked(file)) return path + " cannot be written completely";
+  return "";
+}
+
+// Every finding against a run as text; empty when it succeeded and the chip
+// holds the image and was not misused.
+std::string RunFailure(StatusCode result, const ModelChip& chip, const std::vector<uint8_t>& image) {
+  std::string findings;
+  if (result != kOk) findings += "; ProgramFromFile returned status " + std::to_string(static_cast<int>(result));
+  const std::vector<ChipViolation>& violations = chip.Violations();
+  if (!violations.empty()) {
+    findings += "; misuses of the chip: " + std::to_string(violations.size()) + ", the first at " +
+                std::to_string(violations.front().ClockMicroseconds) + " us: " + ViolationText(violations.front().Kind);
+  }
+  const std::vector<uint8_t>& contents = chip.Contents();
+  if (contents.size() != image.size()) {
+    findings += "; the chip has " + std::to_string(contents.size()) + " bytes, the file " + std::to_string(image.size());
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t address = 0; address < image.size() && address < contents.size(); ++address) {
+    if (contents[address] != image[address] && differing++ == 0) first = address;
+  }
+  if (differing != 0) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "; %zu of %zu bytes differ, the first at 0x%05zX: %02X instead of %02X", differing,
+                  image.size(), first, static_cast<unsigned>(contents[first]), static_cast<unsigned>(image[first]));
+    findings += text;
+  }
+  return findings.empty() ? findings : findings.substr(2);
+}
+
 void BM_ProgramBinary512K(benchmark::State& state) {
-  const std::string directory = MakeBenchDirectory() + "/";
+  const ScratchDirectory scratch;
+  const std::string& directory = scratch.Path;
   const std::vector<uint8_t> image = Image();
-  {
-    FileHandle file(std::fopen((directory + "image.bin").c_str(), "wb"));
-    std::fwrite(image.data(), 1, image.size(), file.get());
+  const std::string writeFailure = WriteBenchFile(directory + "image.bin", image);
+  if (!writeFailure.empty()) {
+    state.SkipWithError(writeFailure.c_str());
+    return;
+  }
+  const ChipDatasheet* datasheet = FindChipDatasheet("AT28C040");
+  if (datasheet == nullptr) {
+    state.SkipWithError("the simulator has no chip model AT28C040");
+    return;
   }
 
   QuietFeedback ui;
@@ -89,7 +151,7 @@
   uint64_t runs = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto chip = std::make_unique<ModelChip>(*FindChipDatasheet("AT28C040"));
+    auto chip = std::make_unique<ModelChip>(*datasheet);
     const ModelChip& inserted = *chip;
     observed.InsertChip(std::move(chip));
     const uint64_t exchangesBefore = observed.Exchanges();
@@ -102,8 +164,10 @@
     exchanges += observed.Exchanges() - exchangesBefore;
     powerExchanges += polls.powerExchanges - powerBefore;
     ++runs;
-    if (result != kOk || inserted.Contents() != image || !inserted.Violations().empty()) {
-      state.SkipWithError("the chip does not hold the file");
+    const std::string failure = RunFailure(result, inserted, image);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;  // a range-for loop would run the remaining iterations
     }
     state.ResumeTiming();
   }
@@ -113,7 +177,6 @@
   state.counters["polls/page"] = static_cast<double>(powerExchanges) / pages;
   state.counters["simulated s/run"] = static_cast<double>(observed.ClockMicroseconds()) / 1e6 / static_cast<double>(runs);
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  std::filesystem::remove_all(directory);
 }
 
 }  // namespace
